The travel sheets view tests leave several of the view's rules unchecked. They do not show which sheet the dialog opens on, that cancelling a change leaves the sheet as it was, that two cars keep separate sheets, or that the view's selected sheet matches the selected row. The check that no car means no sheets runs while the table is still empty, so it proves little. The print test does not look at the table or at the end of the period. Please cover these cases, without changing the program or weakening an existing check.

The canned answer takes the sheet that the dialog holds, then overwrites its name, period and route before handing it back. Whatever the view put into those three fields is therefore lost before anything looks at it. The tests see the result of the answer, but they do not see what the operator would have seen when the dialog opened.

The change of the middle sheet shows the effect. The answer sets the name to "Второй изменён", and the check after it expects the selected row to carry that name. Suppose the view opened the dialog with the right id and car but with an empty name. The answer would still write "Второй изменён" and the check would still pass, although an operator would have to type the name again. If I record the sheet before the answer overwrites it, the recorded name is "Второй" when the view is right and empty when it is wrong, so the fault becomes visible.

I do the recording inside `Answer`, because every test that uses it then gets the record without a hook of its own. The alternative is a hand-written `ExecDialog` function in each test that cares, but that repeats the name, period and route code several times. `Answer` is static and its function outlives the call, so the record has to be a static member as well. A static member also survives from one test to the next, so `SetUp` clears it beside the statement that empties the table.

For an add, the record should show a sheet with id -1 and the view's car. Id -1 is what `CTravelSheet` has by default, and the dialog has a `SetCarId` meant for a sheet that is not stored yet. The first test makes four adds, of which the last is cancelled, so four records are expected before the change. All four should carry the same id and car, because the dialog opens before the operator decides to cancel.

For the change, I take the selected sheet from the view first and compare the record with it. The id must match, the name must be "Второй", the route must be 1 and the period must start at 08:00 of the second day. Afterwards the selected sheet must still have the same id, which shows that the row was changed and not replaced by a new one.

I compare times with a tolerance of one minute instead of exact equality. The sheet may have gone through the database and through the dialog's date and time fields by then, and 8.0 / 24 has no exact binary form. One minute is the precision that the period text shows, while the mistakes worth catching, such as a wrong hour or a wrong day, are far larger.

A list can look right while the table is wrong, and a count of rows does not reveal an old name. I do not want to write SQL against columns that I would have to guess, since the existing statement in this test names only `CarId`. Opening a second view on the same car is the better route: it has its own list of sheets, and it probably reads them when `SetCarId` is called. The result is then what an operator would find on reopening the window.

The order in which a fresh view lists its rows is a separate matter. The existing check fixes the order of the view in which the sheets were added, and that may come from appending. I therefore compare the stored names as a multiset, which ignores the order but still notices a duplicate. That needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The first test covers a cancelled add, but a cancelled change carries a different risk, because a real sheet exists that could be altered. The new case adds "Первый" from 08:00 to 18:00, then answers the change with "Отменён" five days later and returns false. The list must still show "Первый" with its earlier period text, and a fresh view must agree. A second change then opens the dialog, and the record must again say "Первый" at 08:00. That catches a view which keeps the rejected values in memory without showing them. This second change is accepted with 09:00, so the row should read "01.03.26 09:00 - 01.03.26 18:00".

Separate cars need a test of their own. I give both sheets the same period on purpose, so that the car is the only thing that can keep them apart. After the switch the second car must start with an empty list, and the dialog must receive the second car even though the document still has the first one selected. Going back shows only the first car's sheet. Removing that sheet must leave the other car's sheet stored, which a count for one car would not show.

The check for no car has a plain weakness. `SetUp` empties the table, and `SetCarId(-1)` is called before any sheet has been added. A view that ignored the car altogether would list 0 rows at that point and pass. I keep that check and repeat it after "Лист" has been added. The table then holds 1 sheet, so the same faulty view would list 1 row and fail, while the right one lists 0.

Repeating it there has a side effect that I have to handle. The end of that test expects a notification to drop the selection, and switching to no car and back probably drops it already. The final check would then be true for the wrong reason. So I select the row again and assert that it is selected before the document's period changes, which keeps the later check meaningful.

The print test already claims in its title that the sheet is not saved, but the lines after the print look only at the runner and the list. I add a count of the whole table, which must be 0, and a check of the end of the period. The hook sets that end to 18.0 / 24 past `kDay`, which is exactly 0.75, so the `EXPECT_DOUBLE_EQ` comparison used for the start suits the end as well.

`SelectedSheet` promises the sheet of the selected row, or a sheet with id -1 when no row is selected. I pin both halves: -1 before any sheet exists and again after the selection is cleared, and the right name, car, route and period for the selected row in between. Selecting a row means clearing the old selection first, as the first test does by hand today, so I move those two calls into a small helper that the old and new cases share. I avoid running the change command with no row selected, because nothing here says what it should do.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace {
 
@@ -29,6 +31,7 @@
     void SetUp() override {
         ViewsTest::CViewsFixture::SetUp();
         ::Test::Exec("delete from TravelSheets");
+        Opened.clear();
     }
     // The hook is static and outlives the test, so the real modal dialog is put back here;
     // otherwise the next test would inherit the last canned answer.
@@ -44,6 +47,8 @@
             // Starts from the sheet the dialog already holds, so whatever is not set here, such as
             // the car, keeps its value.
             TravelSheet::CTravelSheet sheet = d.GetTravelSheet();
+            // Recorded before the answer overwrites it: what the operator finds in the dialog.
+            Opened.push_back(sheet);
             sheet.SetName(name);
             sheet.SetPeriod(from, to);
             sheet.SetTravelId(1);
@@ -58,6 +63,23 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i) texts.push_back(list.topLevelItem(i)->text(1).toStdString());
         return texts;
     }
+    // Makes the row the only one selected, whichever was selected before.
+    static void SelectRow(QTreeWidget& list, int row) {
+        list.clearSelection();
+        list.topLevelItem(row)->setSelected(true);
+    }
+    // The names that a view opened only now lists for the car, so that they come from the table
+    // and not from what the tested view remembers. Their order is left aside. Needs OpenDoc first.
+    std::multiset<std::string> Stored(int car) {
+        TfrmTravelSheets view(nullptr, Doc.get());
+        view.SetCarId(car);
+        const std::vector<std::string> names = Names(*view.lvSheets);
+        return std::multiset<std::string>(names.begin(), names.end());
+    }
+    // The sheets the dialog held when it was opened, one for each call that Answer replied to.
+    static inline std::vector<TravelSheet::CTravelSheet> Opened;
+    // The precision of the periods shown, as a fraction of a day.
+    static constexpr double kMinute = 1.0 / 1440;
     // An empty string stands for no selection.
     static std::string Selected(const QTreeWidget& list) {
         const auto items = list.selectedItems();
@@ -92,13 +114,27 @@
     EXPECT_EQ(Names(*view.lvSheets), (std::vector<std::string>{"Первый", "Второй", "Третий"}));
     EXPECT_EQ(::Test::Count("from TravelSheets where CarId = " + std::to_string(car)), 3);
 
-    // Cleared first so that the middle row is the only one selected, whichever row the adds left
-    // selected.
-    view.lvSheets->clearSelection();
-    view.lvSheets->topLevelItem(1)->setSelected(true);
+    // Every add, the cancelled one too, opened the dialog on a new sheet of the view's car.
+    ASSERT_EQ(Opened.size(), 4u);
+    for (const TravelSheet::CTravelSheet& sheet : Opened) {
+        EXPECT_EQ(sheet.Id(), -1);
+        EXPECT_EQ(sheet.CarId(), car);
+    }
+
+    SelectRow(*view.lvSheets, 1);
+    const TravelSheet::CTravelSheet second = view.SelectedSheet();
+    EXPECT_NE(second.Id(), -1);
     Answer("Второй изменён", kDay + 1 + 9.0 / 24, kDay + 1 + 18.0 / 24);
     view.actChangeSheetExecute();
+    // The change opened the dialog on the selected sheet as it was.
+    ASSERT_EQ(Opened.size(), 5u);
+    EXPECT_EQ(Opened[4].Id(), second.Id());
+    EXPECT_EQ(Opened[4].Name(), "Второй");
+    EXPECT_EQ(Opened[4].TravelId(), 1);
+    EXPECT_NEAR(Opened[4].FromDate().Val, kDay + 1 + 8.0 / 24, kMinute);
     EXPECT_EQ(Selected(*view.lvSheets), "Второй изменён");
+    EXPECT_EQ(view.SelectedSheet().Id(), second.Id());
+    EXPECT_EQ(Stored(car), (std::multiset<std::string>{"Первый", "Второй изменён", "Третий"}));
     // Whole periods, a space at least before the sheet's name.
     EXPECT_EQ(::Test::CutTexts(*view.lvSheets, 200, view.lvSheets->fontMetrics().horizontalAdvance(' ')),
               std::vector<std::string>{});
@@ -163,7 +199,94 @@
     EXPECT_EQ(runner.Sheet.Name(), "Черновик");
     EXPECT_EQ(runner.Sheet.TravelId(), 1);
     EXPECT_DOUBLE_EQ(runner.Sheet.FromDate().Val, kDay + 8.0 / 24);
-    EXPECT_EQ(view.lvSheets->topLevelItemCount(), 0);
+    EXPECT_DOUBLE_EQ(runner.Sheet.ToDate().Val, kDay + 18.0 / 24);
+    // Printing must not store the sheet on the way.
+    EXPECT_EQ(::Test::Count("from TravelSheets"), 0);
+    EXPECT_EQ(view.lvSheets->topLevelItemCount(), 0);
+}
+
+TEST_F(TravelSheetsTest, ACancelledChangeLeavesTheSheetAsItWas) {
+    const int car = MakeCar("Первая", "", "1", {});
+    Torvel::CTorvelDoc& doc = OpenDoc(car);
+    TfrmTravelSheets view(nullptr, &doc);
+    view.SetCarId(car);
+    Answer("Первый", kDay + 8.0 / 24, kDay + 18.0 / 24);
+    view.actAddSheetExecute();
+    ASSERT_EQ(view.lvSheets->topLevelItemCount(), 1);
+    const std::string period = view.lvSheets->topLevelItem(0)->text(0).toStdString();
+
+    SelectRow(*view.lvSheets, 0);
+    Answer("Отменён", kDay + 5, kDay + 5.5, false);
+    view.actChangeSheetExecute();
+    ASSERT_EQ(Opened.size(), 2u);
+    ASSERT_EQ(Names(*view.lvSheets), std::vector<std::string>{"Первый"});
+    EXPECT_EQ(view.lvSheets->topLevelItem(0)->text(0).toStdString(), period);
+    EXPECT_EQ(Stored(car), std::multiset<std::string>{"Первый"});
+
+    // The next change starts from the stored sheet, not from the values that were cancelled.
+    SelectRow(*view.lvSheets, 0);
+    Answer("Первый изменён", kDay + 9.0 / 24, kDay + 18.0 / 24);
+    view.actChangeSheetExecute();
+    ASSERT_EQ(Opened.size(), 3u);
+    EXPECT_EQ(Opened[2].Name(), "Первый");
+    EXPECT_NEAR(Opened[2].FromDate().Val, kDay + 8.0 / 24, kMinute);
+    ASSERT_EQ(Names(*view.lvSheets), std::vector<std::string>{"Первый изменён"});
+    EXPECT_EQ(view.lvSheets->topLevelItem(0)->text(0).toStdString(), "01.03.26 09:00 - 01.03.26 18:00");
+    EXPECT_EQ(Stored(car), std::multiset<std::string>{"Первый изменён"});
+}
+
+TEST_F(TravelSheetsTest, EachCarKeepsSheetsOfItsOwn) {
+    const int car = MakeCar("Первая", "", "1", {});
+    const int other = AddCar("Вторая");
+    Torvel::CTorvelDoc& doc = OpenDoc(car);
+    TfrmTravelSheets view(nullptr, &doc);
+    view.SetCarId(car);
+    // Both sheets have the same period, so that only the car can keep them apart.
+    Answer("Лист первой", kDay + 8.0 / 24, kDay + 18.0 / 24);
+    view.actAddSheetExecute();
+    view.SetCarId(other);
+    EXPECT_EQ(view.lvSheets->topLevelItemCount(), 0);
+    Answer("Лист второй", kDay + 8.0 / 24, kDay + 18.0 / 24);
+    view.actAddSheetExecute();
+    // The view's car counts here, although the document still has the first one selected.
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[1].CarId(), other);
+    EXPECT_EQ(Names(*view.lvSheets), std::vector<std::string>{"Лист второй"});
+    view.SetCarId(car);
+    ASSERT_EQ(Names(*view.lvSheets), std::vector<std::string>{"Лист первой"});
+
+    ::Test::CScriptedPrompt prompt;
+    prompt.Answers = {Helper::IDYES};
+    SelectRow(*view.lvSheets, 0);
+    view.actRemoveSheetExecute();
+    EXPECT_TRUE(Stored(car).empty());
+    EXPECT_EQ(Stored(other), std::multiset<std::string>{"Лист второй"});
+}
+
+TEST_F(TravelSheetsTest, TheSelectedSheetIsThatOfTheSelectedRow) {
+    const int car = MakeCar("Первая", "", "1", {});
+    Torvel::CTorvelDoc& doc = OpenDoc(car);
+    TfrmTravelSheets view(nullptr, &doc);
+    view.SetCarId(car);
+    EXPECT_EQ(view.SelectedSheet().Id(), -1);
+    Answer("Первый", kDay + 8.0 / 24, kDay + 18.0 / 24);
+    view.actAddSheetExecute();
+    Answer("Второй", kDay + 1 + 8.0 / 24, kDay + 1 + 18.0 / 24);
+    view.actAddSheetExecute();
+    ASSERT_EQ(view.lvSheets->topLevelItemCount(), 2);
+
+    SelectRow(*view.lvSheets, 0);
+    const TravelSheet::CTravelSheet first = view.SelectedSheet();
+    EXPECT_EQ(first.Name(), "Первый");
+    EXPECT_EQ(first.CarId(), car);
+    EXPECT_EQ(first.TravelId(), 1);
+    EXPECT_NEAR(first.FromDate().Val, kDay + 8.0 / 24, kMinute);
+    EXPECT_NEAR(first.ToDate().Val, kDay + 18.0 / 24, kMinute);
+    SelectRow(*view.lvSheets, 1);
+    EXPECT_EQ(view.SelectedSheet().Name(), "Второй");
+    EXPECT_NE(view.SelectedSheet().Id(), first.Id());
+    view.lvSheets->clearSelection();
+    EXPECT_EQ(view.SelectedSheet().Id(), -1);
 }
 
 TEST_F(TravelSheetsTest, NoCarShowsNoSheetsAndNotificationsRereadTheSameCar) {
@@ -175,6 +298,15 @@
     view.SetCarId(car);
     Answer("Лист", kDay, kDay + 0.5);
     view.actAddSheetExecute();
+    // Asked again now that the table holds a sheet, which a view that ignored the car would list.
+    view.SetCarId(-1);
+    EXPECT_EQ(::Test::Count("from TravelSheets"), 1);
+    EXPECT_EQ(view.lvSheets->topLevelItemCount(), 0);
+    view.SetCarId(car);
+    ASSERT_EQ(Names(*view.lvSheets), std::vector<std::string>{"Лист"});
+    // Selected again, so that the notification below has a selection to drop.
+    SelectRow(*view.lvSheets, 0);
+    ASSERT_EQ(Selected(*view.lvSheets), "Лист");
     // The new period starts ten days after the sheet, yet the sheet stays listed: the document's
     // period does not filter the list. The reread does drop the selection.
     doc.SetPeriod(kDay + 10, kDay + 11);
